The tests for embedded font files do not look inside the glyph outlines. `subsetTrueType` promises outlines without their instructions, but a file whose glyphs still carry hinting programs passes. So does an outline rebuilt with extra points that happen to fall where the comparison allows. The tests should read the outline bytes themselves: no instructions in any glyph, composites made only of glyphs in the file, and the font's own contours with no more points. Cover the fonts of a finished PDF, direct subsets, and accented Latin letters, and show that the check can detect instructions.

The header for `subsetTrueType` makes a promise about the inside of each glyph: the outlines are the font's own, without their instructions. The tests approach that promise from the outside. They check which tables the file contains, compare painter paths through `sameOutline`, and read bearings and byte counts. None of them opens a glyph record in a subset's `glyf`, so the part of the promise that concerns the record itself is not pinned down.

The gap is easy to miss because the table check looks as if it covers hinting. A TrueType font keeps hinting code in two kinds of places: in font-wide tables, and inside each glyph, between the contour end points and the point flags. A subset can lack the font-wide tables and still copy every glyph with its own program. The fonts here are loaded with `QFont::PreferNoHinting`, and those leftover bytes would most likely leave the paths the same. The file would simply be larger than it has to be.

Take a simple glyph with one contour, last point index 2, an instruction length of 4 and four instruction bytes. Under the present lines, `outlineBytes` gives its total length and nothing distinguishes the four bytes from the outline. With the new reader, the same record gives 1 contour, 3 points and 4 instruction bytes. An expectation of 0 instructions then fails on it, as it should.

Points have a similar problem. `sameOutline` compares path elements after the font engine has decoded them, so it sees the drawn shape and not how the shape is stored. The header explains that the files are made again because the PDF writer's outlines have more points than the font's own. It therefore makes sense to count the stored points and compare that count with the bundled font's.

I add one small reader, `glyphOutline`, which returns the contours, points, instruction bytes and components of a single glyph. For a simple glyph, the instruction length stands right after the end points, at offset 10 plus two bytes per contour, and the last end point plus one is the point count. I do not decode flags or coordinates, because `sameOutline` already judges where the points lie and a second rasteriser in the tests would be wasted effort.

Composites need a walk over their component records. Each has flags, a glyph number, arguments of two or four bytes, and an optional scale of two, four or eight bytes. If the last record has the instruction flag, a length follows. The reader handles both outcomes: a cleared flag gives 0, and so does a set flag with a zero length. This way the test demands the absence of a program and does not dictate how the subsetter expresses it.

Contours cannot be compared record by record, because the subsetter may merge a composite into one simple glyph when no other glyph draws its parts. The original glyph then has components and no contours of its own, while the new one has contours and no components. `wholeOutline` adds up the components recursively, so both forms give the same totals. I limit the depth to 8, so that a glyph that names itself becomes a failed read instead of endless recursion.

`sameContours` requires an equal contour count but only no more points than the font has. Strict equality would also fail if the subsetter one day left out a point that the format implies. That would be a legitimate saving with the same drawn shape, and the promise worth holding is that the points never grow. The contour count has no such freedom.

The reader has to be safe on bad input, since a broken subset is exactly what it may meet. It returns no value when the glyph number is past the glyph count, when the offsets run backwards or past the glyph table, or when a record ends too early. An empty glyph is valid and gives all zeros, which matters for the space and for the missing glyph without an outline. A record with zero contours is also accepted without an instruction length.

Offsets into `glyf` are currently worked out twice: in a lambda inside `outlineBytes`, and again in the `isComposite` lambda with its own raw reads of `head`, `loca` and `glyf`. I move this into `outlineStart` and let composite detection use the reader's component list. That requires `tablesOf` to include `glyf` for the bundled fonts. The condition that at least 5 letters merge into one glyph stays as it is.

For the finished PDF, every glyph of every embedded file goes through `expectBareOutlines`, including the component glyphs that no text map names. The contour comparison joins the existing loops. In the Arabic case it goes inside the `any_of` predicate, so one and the same shaped form has to match in both outline and contours. Two separate searches could be satisfied by two different forms.

Accented Latin letters deserve their own case, because they are commonly built as composites of a letter and a mark, and the two Latin fonts are probably the ones with hinting programs. I subset Roboto and Liberation Sans Bold directly, with all the letters together and then each one alone. I deliberately do not use `sameOutline` here. Its comment already allows for small differences caused by a font that still has its hinting tables, and accents placed under hinting could move further than that. Contours, points and bearings do not depend on the rasteriser.

An expectation that a number is 0 proves little if the reader always returns 0. I therefore add a test with a handmade two-glyph table. The simple glyph is the one above, and the second is a composite that uses it twice and has a 2-byte program. The reader must report components 0 and 0 and 2 instruction bytes for the composite. Its totals must be 2 contours, 6 points and 10 instruction bytes, which is 4 plus 4 plus 2. A glyph number of 2, and a glyph table cut short by two bytes, must both give no value.

The missing-glyph case gains the same checks: glyph 0 keeps the font's contours when it is drawn, and the letter after it keeps its contours when glyph 0 is emptied. All existing expectations remain, and no production code is involved. The new ones follow from what the header states about `subsetTrueType`, so they should hold with the program as it stands, although I still have to run them against the bundled fonts.

@@ -1,6 +1,6 @@
 // The embedded font files read back from the bytes: the glyphs drawn, in the font's own outlines
-// under the numbers the page shows them by, with only the tables a reader draws with; every
-// stream of the document compressed.
+// under the numbers the page shows them by, without their hinting programs and with only the
+// tables a reader draws with; every stream of the document compressed.
 #include "pdf/document.h"
 #include "pdf/font_files.h"
 #include "pdf/text_arrays.h"
@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -123,21 +124,125 @@
 QHash<QByteArray, QByteArray> tablesOf(const QRawFont& font)
 {
     QHash<QByteArray, QByteArray> tables;
-    for (const char* tag : {"hhea", "hmtx", "head", "loca", "maxp"})
+    for (const char* tag : {"glyf", "hhea", "hmtx", "head", "loca", "maxp"})
         tables.insert(tag, font.fontTable(tag));
     return tables;
 }
 
+int glyphCount(const QHash<QByteArray, QByteArray>& tables) { return u16(tables.value("maxp"), 4); }
+
+// Where glyph `glyph`'s outline starts in the glyph table, which is where the one before it ends.
+qsizetype outlineStart(const QHash<QByteArray, QByteArray>& tables, quint32 glyph)
+{
+    const QByteArray loca = tables.value("loca");
+    const bool longOffsets = u16(tables.value("head"), 50) == 1;
+    return longOffsets ? qsizetype(qFromBigEndian<quint32>(loca.constData() + 4 * qsizetype(glyph)))
+                       : 2 * qsizetype(u16(loca, 2 * qsizetype(glyph)));
+}
+
 // The bytes of glyph `glyph`'s outline in the glyph table; 0 for an empty glyph.
 qsizetype outlineBytes(const QHash<QByteArray, QByteArray>& tables, quint32 glyph)
 {
-    const QByteArray loca = tables.value("loca");
-    const bool longOffsets = u16(tables.value("head"), 50) == 1;
-    const auto at = [&](quint32 g) {
-        return longOffsets ? qsizetype(qFromBigEndian<quint32>(loca.constData() + 4 * g))
-                           : 2 * qsizetype(u16(loca, 2 * g));
-    };
-    return at(glyph + 1) - at(glyph);
+    return outlineStart(tables, glyph + 1) - outlineStart(tables, glyph);
+}
+
+// What a glyph's record in the glyph table holds.
+struct GlyphOutline {
+    int contours = 0; // of a simple glyph; a composite has components instead
+    int points = 0;
+    int instructions = 0; // the bytes of its hinting program
+    QList<quint32> components;
+};
+
+// The record of glyph `glyph`; none when there is no such glyph or its record is cut short.
+std::optional<GlyphOutline> glyphOutline(const QHash<QByteArray, QByteArray>& tables, quint32 glyph)
+{
+    if (glyph >= quint32(glyphCount(tables)))
+        return std::nullopt;
+    const QByteArray glyf = tables.value("glyf");
+    const qsizetype start = outlineStart(tables, glyph), size = outlineBytes(tables, glyph);
+    if (size < 0 || start + size > glyf.size())
+        return std::nullopt;
+    GlyphOutline outline;
+    if (size == 0)
+        return outline;
+    const QByteArray bytes = glyf.mid(start, size);
+    if (size < 10)
+        return std::nullopt;
+    const int contours = qFromBigEndian<qint16>(bytes.constData());
+    if (contours == 0)
+        return outline;
+    if (contours > 0) {
+        // The last point of each contour, then the length of the program.
+        const qsizetype program = 10 + 2 * qsizetype(contours);
+        if (size < program + 2)
+            return std::nullopt;
+        outline.contours = contours;
+        outline.points = u16(bytes, program - 2) + 1;
+        outline.instructions = u16(bytes, program);
+        return outline;
+    }
+    qsizetype at = 10;
+    quint16 flags = 0;
+    do {
+        if (size < at + 4)
+            return std::nullopt;
+        flags = u16(bytes, at);
+        outline.components << quint32(u16(bytes, at + 2));
+        at += 4 + ((flags & 0x0001) ? 4 : 2); // the offsets, as words or as bytes
+        if (flags & 0x0008)
+            at += 2; // one scale
+        else if (flags & 0x0040)
+            at += 4; // a scale for x and one for y
+        else if (flags & 0x0080)
+            at += 8; // a matrix
+    } while (flags & 0x0020); // more components
+    const bool hasProgram = flags & 0x0100;
+    if (size < at + (hasProgram ? 2 : 0))
+        return std::nullopt;
+    if (hasProgram)
+        outline.instructions = u16(bytes, at);
+    return outline;
+}
+
+// The same with the contours, points and programs of a composite's components added up.
+std::optional<GlyphOutline> wholeOutline(const QHash<QByteArray, QByteArray>& tables, quint32 glyph, int depth = 0)
+{
+    std::optional<GlyphOutline> whole = glyphOutline(tables, glyph);
+    if (!whole || depth > 8)
+        return std::nullopt;
+    const QList<quint32> components = whole->components;
+    for (const quint32 component : components) {
+        const std::optional<GlyphOutline> part = wholeOutline(tables, component, depth + 1);
+        if (!part)
+            return std::nullopt;
+        whole->contours += part->contours;
+        whole->points += part->points;
+        whole->instructions += part->instructions;
+    }
+    return whole;
+}
+
+// Whether glyph `a` of one font has as many contours as `b` of another and no more points, be
+// they in one simple glyph or in the components of a composite.
+bool sameContours(const QHash<QByteArray, QByteArray>& one, quint32 a, const QHash<QByteArray, QByteArray>& other,
+                  quint32 b)
+{
+    const std::optional<GlyphOutline> p = wholeOutline(one, a), q = wholeOutline(other, b);
+    return p && q && p->contours == q->contours && p->points <= q->points;
+}
+
+// Every glyph of a file reads whole, has no hinting program and is made of glyphs of the file.
+void expectBareOutlines(const QHash<QByteArray, QByteArray>& tables)
+{
+    const quint32 count = quint32(glyphCount(tables));
+    for (quint32 glyph = 0; glyph < count; ++glyph) {
+        const std::optional<GlyphOutline> outline = glyphOutline(tables, glyph);
+        ASSERT_TRUE(outline.has_value()) << glyph;
+        EXPECT_EQ(outline->instructions, 0) << glyph;
+        for (const quint32 component : outline->components)
+            EXPECT_LT(component, count) << glyph;
+    }
 }
 
 } // namespace
@@ -172,8 +277,10 @@
         // which the writer numbers first and nothing drew, without an outline.
         EXPECT_EQ(longMetricsOf(tables), 1);
         EXPECT_EQ(outlineBytes(tables, 0), 0);
+        expectBareOutlines(tables);
 
         const QRawFont own = bundled(files.value(font.face));
+        const QHash<QByteArray, QByteArray> ownTables = tablesOf(own);
         const QRawFont embedded(font.file, 100, QFont::PreferNoHinting);
         ASSERT_TRUE(embedded.isValid());
         ASSERT_FALSE(font.texts.isEmpty());
@@ -189,7 +296,8 @@
             for (auto it = font.texts.cbegin(); it != font.texts.cend(); ++it)
                 if (it.key() > 0)
                     EXPECT_TRUE(std::any_of(forms.cbegin(), forms.cend(), [&](quint32 form) {
-                        return sameOutline(embedded, quint32(it.key()), own, form);
+                        return sameOutline(embedded, quint32(it.key()), own, form)
+                               && sameContours(tables, quint32(it.key()), ownTables, form);
                     })) << it.key();
             continue;
         }
@@ -199,6 +307,8 @@
             if (it.key() == 0 || glyph.size() != 1 || glyph.first() == 0)
                 continue; // the missing glyph
             EXPECT_TRUE(sameOutline(embedded, quint32(it.key()), own, glyph.first())) << it.value().toStdString();
+            EXPECT_TRUE(sameContours(tables, quint32(it.key()), ownTables, glyph.first()))
+                << it.value().toStdString();
             // The width a reader places the glyph by, in thousandths of the size (the font's at 100 pixels).
             EXPECT_NEAR(font.widths.of(it.key()), own.advancesForGlyphIndexes(glyph).first().x() * 10, 1)
                 << it.value().toStdString();
@@ -237,7 +347,7 @@
     const QByteArray subset = detail::subsetTrueType(amiri, glyphs);
     ASSERT_FALSE(subset.isEmpty());
     const QHash<QByteArray, QByteArray> tables = detail::trueTypeTables(subset);
-    const int count = qFromBigEndian<quint16>(tables.value("maxp").constData() + 4);
+    const int count = glyphCount(tables);
     EXPECT_GT(count, glyphs.size()); // the bodies and dots the letters are made of
     const QRawFont loaded(subset, 100, QFont::PreferNoHinting);
     ASSERT_TRUE(loaded.isValid());
@@ -245,29 +355,28 @@
     // for all.
     EXPECT_EQ(longMetricsOf(tables), 1);
     EXPECT_EQ(tables.value("hmtx").size(), 2 + 2 * count);
+    expectBareOutlines(tables);
     const QHash<QByteArray, QByteArray> own = tablesOf(amiri);
     for (qsizetype k = 0; k < glyphs.size(); ++k) {
         EXPECT_TRUE(sameOutline(loaded, quint32(k), amiri, glyphs[k])) << k;
+        EXPECT_TRUE(sameContours(tables, quint32(k), own, glyphs[k])) << k;
         EXPECT_EQ(bearingOf(tables, quint32(k)), bearingOf(own, glyphs[k])) << k;
     }
     // A letter alone: a composite whose parts no other glyph draws is one simple glyph of their
     // contours, with the same outline and width.
-    const QByteArray head = amiri.fontTable("head"), loca = amiri.fontTable("loca"), glyf = amiri.fontTable("glyf");
-    const auto isComposite = [&](quint32 glyph) {
-        const qsizetype at = qFromBigEndian<quint16>(head.constData() + 50)
-                                 ? qFromBigEndian<quint32>(loca.constData() + 4 * glyph)
-                                 : 2 * qsizetype(qFromBigEndian<quint16>(loca.constData() + 2 * glyph));
-        return qFromBigEndian<qint16>(glyf.constData() + at) < 0;
-    };
     int merged = 0;
     for (const quint32 glyph : amiri.glyphIndexesForString(QStringLiteral("تثجخشضظغفقيبن"))) {
         const QByteArray alone = detail::subsetTrueType(amiri, {glyph});
         const QRawFont font(alone, 100, QFont::PreferNoHinting);
         ASSERT_TRUE(font.isValid()) << glyph;
         EXPECT_TRUE(sameOutline(font, 0, amiri, glyph)) << glyph;
-        EXPECT_EQ(bearingOf(detail::trueTypeTables(alone), 0), bearingOf(own, glyph)) << glyph;
-        merged += isComposite(glyph)
-                  && qFromBigEndian<quint16>(detail::trueTypeTables(alone).value("maxp").constData() + 4) == 1;
+        const QHash<QByteArray, QByteArray> aloneTables = detail::trueTypeTables(alone);
+        EXPECT_EQ(bearingOf(aloneTables, 0), bearingOf(own, glyph)) << glyph;
+        expectBareOutlines(aloneTables);
+        EXPECT_TRUE(sameContours(aloneTables, 0, own, glyph)) << glyph;
+        const std::optional<GlyphOutline> outline = glyphOutline(own, glyph);
+        ASSERT_TRUE(outline.has_value()) << glyph;
+        merged += !outline->components.isEmpty() && glyphCount(aloneTables) == 1;
     }
     EXPECT_GE(merged, 5);
 
@@ -275,11 +384,93 @@
     const QList<quint32> withMissing = {0, glyphs.first()};
     const QByteArray drawn = detail::subsetTrueType(amiri, withMissing);
     const QByteArray undrawn = detail::subsetTrueType(amiri, withMissing, false);
-    EXPECT_GT(outlineBytes(detail::trueTypeTables(drawn), 0), 0);
+    ASSERT_FALSE(drawn.isEmpty());
+    ASSERT_FALSE(undrawn.isEmpty());
+    const QHash<QByteArray, QByteArray> drawnTables = detail::trueTypeTables(drawn);
+    const QHash<QByteArray, QByteArray> undrawnTables = detail::trueTypeTables(undrawn);
+    EXPECT_GT(outlineBytes(drawnTables, 0), 0);
     EXPECT_TRUE(sameOutline(QRawFont(drawn, 100, QFont::PreferNoHinting), 0, amiri, 0));
-    EXPECT_EQ(outlineBytes(detail::trueTypeTables(undrawn), 0), 0);
+    EXPECT_TRUE(sameContours(drawnTables, 0, own, 0));
+    EXPECT_EQ(outlineBytes(undrawnTables, 0), 0);
     EXPECT_TRUE(sameOutline(QRawFont(undrawn, 100, QFont::PreferNoHinting), 1, amiri, glyphs.first()));
+    EXPECT_TRUE(sameContours(undrawnTables, 1, own, glyphs.first()));
+    expectBareOutlines(drawnTables);
+    expectBareOutlines(undrawnTables);
 
     EXPECT_TRUE(detail::subsetTrueType(amiri, {}).isEmpty());
     EXPECT_TRUE(detail::subsetTrueType(amiri, {quint32(1) << 20}).isEmpty()); // no such glyph
 }
+
+TEST(PdfFontFiles, AccentedLatinLettersKeepTheFontsContoursWithoutHintingPrograms)
+{
+    for (const QString& file : {QStringLiteral("Roboto-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf")}) {
+        SCOPED_TRACE(file.toStdString());
+        const QRawFont font = bundled(file);
+        const QHash<QByteArray, QByteArray> own = tablesOf(font);
+        QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("AaEeOoÀàÉéîöñç"));
+        glyphs.removeAll(quint32(0)); // letters the font does not have
+        ASSERT_FALSE(glyphs.isEmpty());
+
+        const QByteArray subset = detail::subsetTrueType(font, glyphs);
+        ASSERT_FALSE(subset.isEmpty());
+        const QHash<QByteArray, QByteArray> tables = detail::trueTypeTables(subset);
+        expectBareOutlines(tables);
+        for (qsizetype k = 0; k < glyphs.size(); ++k) {
+            EXPECT_TRUE(sameContours(tables, quint32(k), own, glyphs[k])) << k;
+            EXPECT_EQ(bearingOf(tables, quint32(k)), bearingOf(own, glyphs[k])) << k;
+
+            // Alone, where its parts may become one simple glyph.
+            const QByteArray alone = detail::subsetTrueType(font, {glyphs[k]});
+            ASSERT_FALSE(alone.isEmpty()) << k;
+            const QHash<QByteArray, QByteArray> aloneTables = detail::trueTypeTables(alone);
+            expectBareOutlines(aloneTables);
+            EXPECT_TRUE(sameContours(aloneTables, 0, own, glyphs[k])) << k;
+        }
+    }
+}
+
+// The reader of these tests finds the programs and components that the tests above say are absent
+// or in place.
+TEST(PdfFontFiles, TheOutlineReaderFindsHintingProgramsAndComponents)
+{
+    const auto words = [](std::initializer_list<int> values) {
+        QByteArray bytes;
+        for (const int value : values) {
+            bytes.append(char(value >> 8));
+            bytes.append(char(value));
+        }
+        return bytes;
+    };
+    // One contour of three points, with a program of four bytes.
+    const QByteArray simple = words({1, 0, 0, 0, 0, 2, 4, 0, 0, 0x3131, 0x3100});
+    // That glyph twice, the second time with word offsets and a scale, and a program of two bytes.
+    const QByteArray composite = words({-1, 0, 0, 0, 0, 0x0022, 0, 0, 0x010B, 0, 0, 0, 0x4000, 2, 0});
+    const QByteArray glyf = simple + composite;
+    QHash<QByteArray, QByteArray> tables;
+    tables.insert("head", QByteArray(54, '\0')); // short offsets
+    tables.insert("maxp", words({1, 0, 2}));
+    tables.insert("loca", words({0, int(simple.size() / 2), int(glyf.size() / 2)}));
+    tables.insert("glyf", glyf);
+
+    const std::optional<GlyphOutline> first = glyphOutline(tables, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->contours, 1);
+    EXPECT_EQ(first->points, 3);
+    EXPECT_EQ(first->instructions, 4);
+    EXPECT_TRUE(first->components.isEmpty());
+
+    const std::optional<GlyphOutline> second = glyphOutline(tables, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->components, (QList<quint32>{0, 0}));
+    EXPECT_EQ(second->instructions, 2);
+
+    const std::optional<GlyphOutline> whole = wholeOutline(tables, 1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->contours, 2);
+    EXPECT_EQ(whole->points, 6);
+    EXPECT_EQ(whole->instructions, 10);
+
+    EXPECT_FALSE(glyphOutline(tables, 2).has_value()); // no such glyph
+    tables.insert("glyf", glyf.left(glyf.size() - 2));
+    EXPECT_FALSE(glyphOutline(tables, 1).has_value()); // cut short
+}
